A table cell stops being recognised as holding its function when the user types the name in another letter case, such as fxorderinfo, although the sheet itself ignores case. A cell changed from FXORDERINFO to FXORDERINFODETAIL, on the other hand, still counts as holding FXORDERINFO. The check should accept any letter case and match only the complete function name, so that answers follow what the cell really calls.

CellHoldsFunction locates the caller's cell, reads it and passes the formula and task.functionName to FormulaContains. That helper is an exact, case-sensitive substring test. The host gives the formula as the user typed it, and a sheet ignores ASCII case in function names, so a correct call may well be written in lower case. The substring test also has no notion of where a name ends, so a longer function name that begins with the task's name passes as well.

Two formulas show both problems for a task whose functionName is FXORDERINFO. For "=fxorderinfo(A1)" the present code returns false, although the cell does call the function; the new code returns true. For "=FXORDERINFODETAIL(A1)" the present code returns true, because the shorter name is its prefix. The new code returns false, because the character after the eleven matched ones is "D", which continues the name. A plain "=FXORDERINFO(A1)" gives true both ways.

I put the rule in a small file-local function instead of changing FormulaContains. That one is declared in a core header as exact and case-sensitive, and other code probably relies on that. For the comparison itself I use EqualsNoCase from the sheet library, since it already defines when two names are the same to a sheet, and a second lower-casing routine here could drift away from it. The host's findFormulas also ignores case, but it searches whole workbooks and still matches substrings, so it answers a different question from the one asked about this single cell. Once FormulaContains is no longer called here, the CellQueue.h include has no remaining purpose in this file and can go, while the character test needs cctype.

The boundary rule needs some care on the left side. A host may write an add-in function with a dotted qualifier in front of its name, so a dot has to count as a boundary and must not make the match fail. Letters, digits and the underscore continue a name on either side. The cast to unsigned char matters because a formula can hold non-ASCII text, and std::isalnum is undefined for negative values. The search has to go on after a rejected position, so that a formula calling FXORDERINFODETAIL first and FXORDERINFO later is still recognised. A cell that cannot be located or read still gives false.

A test should pin down the lower-case call, the longer name that must be refused, the dotted qualifier that must be accepted, and a formula in which a longer name comes before the right one. A name glued to preceding letters, such as "=MYFXORDERINFO(A1)", is worth a case too, because it changes from true to false. Callers will notice only these differences: refreshes or answers that depend on this check probably now go ahead for cells typed in lower case, and stop for cells that have moved on to a longer-named function.

@@ -7,10 +7,10 @@
  */
 #include "app/SheetReplyOutput.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "RSSZentiq/core/CallerTasks.h"
-#include "RSSZentiq/core/CellQueue.h"
 #include "RSSZentiq/core/RtdTopicTable.h"
 #include "app/LiveFeed.h"
 
@@ -62,13 +62,38 @@
     return topics_.GetValue(keyText, itemNo, &value) && !(value == RtdValue::NotAvailable());
 }
 
+namespace {
+
+// Whether the character continues a function name. A "." does not, since a host may write a
+// qualifier and a "." before the name.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the formula holds the complete function name, in any letter case: "=fxorderinfo(A1)"
+// holds FXORDERINFO, "=FXORDERINFODETAIL(A1)" does not.
+bool FormulaNamesFunction(std::string_view formula, std::string_view name) {
+    for (std::size_t at = 0; at + name.size() <= formula.size(); ++at) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !IsNameCharacter(formula[at - 1]);
+        const bool ends = end == formula.size() || !IsNameCharacter(formula[end]);
+        if (starts && ends &&
+            platform::sheet::EqualsNoCase(formula.substr(at, name.size()), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SheetReplyOutput::CellHoldsFunction(const CApiRequestTask& task) {
     const std::optional<CellRef> cell = Locate(task.sheetRef, task.callerAddress);
     if (!cell) {
         return false;
     }
     const auto contents = host_.readCell(*cell);
-    return contents && FormulaContains(contents->formula, task.functionName);
+    return contents && FormulaNamesFunction(contents->formula, task.functionName);
 }
 
 void SheetReplyOutput::WithCalculationHeld(const std::function<void()>& writes) {
